A camera's first pictures are often too dark or too bright while its automatic exposure settles. The live board counts as open once each channel has shown a single frame, so the first grab can return such a picture. Please let the configuration file ask for a warm-up through `WarmupFrames` in the `[Live]` section: the number of further frames, 0 to 300, that opening takes from each camera and throws away. The default is 0, which opens as today. Patterns and files ignore the setting. The warm-up must fit within `StartTimeoutMs`, and a camera that falls short makes opening fail with a clear reason.

Today `open` sets `open_` once each channel has shown a first frame, and nothing after that asks whether the picture is usable. For a test pattern or a video file one frame is enough proof, because the first frame is as good as any later one. A camera is different: its automatic exposure usually needs a number of frames to settle, so a grab made right after opening can return a page that is far too dark or too bright. The only remedy for a user is to throw away the first few grabs by hand.

I want the number of frames in the configuration file, because how long a camera takes to settle depends on the camera and the scene. `WarmupFrames` belongs in `[Live]` beside `StartTimeoutMs`, since both describe how the whole board starts. I read it with `ini.readInt`, so a value outside the range should be refused in the same way as for the other two keys. The upper limit of 300 corresponds to 10 s at 30 frames per second, and 10 s is also the longest wait that `BoardConfig::kMaxWaitMs` permits for one call of the device. More frames than that could hardly arrive in time.

A plain pause in milliseconds would be simpler, but it would not notice a camera that stops delivering during the pause. Calling `waitFirstFrame` repeatedly is another possibility, but its contract speaks of the first frame only, and I would be relying on how it happens to behave afterwards. `nextFrame` is declared to copy the next frame and to return a code, with `problem()` giving the reason, which is exactly what I need. The price is a scratch buffer of one page, `width` times `height` bytes, which I allocate only when there is a camera and the count is above zero.

The warm-up uses the existing `startDeadline` instead of getting a time limit of its own. A second limit would be added to `StartTimeoutMs` and could push one opening call past the longest wait allowed, and those calls run on the user-interface thread. The consequence is that a user who asks for many frames may have to raise `StartTimeoutMs`. For that reason the error names this key and its value when the failure is a `FrameTimeout`.

With several cameras the order of the loops matters. If I finished one camera before turning to the next, two cameras at 30 frames per second with `WarmupFrames` = 15 would need about 1000 ms in all. Taking one frame from each camera per round brings this to about 500 ms, because both deliver during the same period. If one camera is slower, it sets the pace, and the faster one simply has more time to settle.

Patterns and files are skipped by checking `config.kind`. They have nothing to settle, and a file that does not loop would lose its opening frames, or even reach its end, before the first grab. The key is still read and range-checked on a board without cameras, so a bad value does not stay hidden until a camera is configured.

Consider a camera that has delivered 12 of 30 requested frames when a `StartTimeoutMs` of 3000 expires. Under the present lines this board opens after the first frame and never notices. Under the new ones `open` fails, and the message says that the camera delivers only 12 of 30 warm-up frames, followed by the channel's own reason and `(StartTimeoutMs = 3000)`. The frame that proves the channel works is not part of the 12. The reason has to be copied out of the channel before `close()`, because `close()` destroys the channels. If the key is absent, the count is 0, the whole block is passed over and opening ends exactly where it does now.

A test without a camera can pin down the configuration side. A pattern board should open with `WarmupFrames` = 300 without waiting for those frames, and 301 or -1 should make `open` fail with an error that names the key. The rounds themselves need a real or virtual capture device, because the board offers no way to substitute a camera, so that part has to be checked on hardware.

@@ -1,7 +1,8 @@
 /*
  * Runs one GstChannel per configured channel and fills pages from pairs of neighbouring channels.
  * open checks the configuration before it initialises GStreamer or starts a channel, and sets
- * open_ only after each channel has shown a first frame; until then grab refuses. A grab applies
+ * open_ only after each channel has shown a first frame and each camera has delivered the warm-up
+ * frames that the configuration asks for; until then grab refuses. A grab applies
  * the settings, drops queued frames and reads its channels through grabChannel against one common
  * deadline. The reason of a failed grab stays in lastProblem_.
  */
@@ -26,6 +27,10 @@
 const QString kLive = QStringLiteral("Live");
 const QString kGrabTimeoutMs = QStringLiteral("GrabTimeoutMs");
 const QString kStartTimeoutMs = QStringLiteral("StartTimeoutMs");
+const QString kWarmupFrames = QStringLiteral("WarmupFrames");
+
+// At 30 frames per second this many frames take 10 s, the longest that opening may wait.
+constexpr int kMaxWarmupFrames = 300;
 
 } // namespace
 
@@ -118,6 +123,11 @@
                      error))
         return false;
 
+    // Checked on every board, but only cameras are warmed up.
+    int warmupFrames = 0;
+    if (!ini.readInt(kLive, kWarmupFrames, 0, kMaxWarmupFrames, 0, warmupFrames, error))
+        return false;
+
     QString initError;
     if (!ensureGstInitialized(initError)) {
         error = QStringLiteral("%1: GStreamer cannot start: %2").arg(ini.fileName(), initError);
@@ -138,7 +148,8 @@
         }
         channels_.push_back(std::move(channel));
     }
-    // All channels start together; then each must show that it delivers.
+    // All channels start together; then each must show that it delivers. The warm-up of the cameras
+    // has to end by the same deadline.
     const auto startDeadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     // The deadline is common to all channels and they start up side by side: with 3000 ms, a
@@ -152,6 +163,33 @@
                                 configs[std::size_t(c)].sourceKey(),
                                 QStringLiteral("delivers no video: %1").arg(why));
             return false;
+        }
+    }
+
+    // A camera's first frames may be too dark or too bright while its automatic exposure settles.
+    // Each round takes one frame from every camera, so that they settle side by side.
+    if (camera && warmupFrames > 0) {
+        std::vector<std::uint8_t> scratch(std::size_t(width) * std::size_t(height));
+        for (int frame = 0; frame < warmupFrames; ++frame) {
+            for (int c = 0; c < channels; ++c) {
+                const LiveChannelConfig& config = configs[std::size_t(c)];
+                if (config.kind != LiveChannelConfig::Kind::V4l2)
+                    continue;
+                GstChannel& source = *channels_[std::size_t(c)];
+                const qint32 code = source.nextFrame(startDeadline, scratch.data());
+                if (code == BoardError::NoError)
+                    continue;
+                // Taken before close, which destroys the channel.
+                QString why = source.problem();
+                if (code == LiveError::FrameTimeout)
+                    why += QStringLiteral(" (StartTimeoutMs = %1)").arg(startTimeoutMs);
+                close();
+                error = ini.message(LiveChannelConfig::sectionName(c), config.sourceKey(),
+                                    QStringLiteral("delivers only %1 of %2 warm-up frames: %3")
+                                        .arg(QString::number(frame), QString::number(warmupFrames),
+                                             why));
+                return false;
+            }
         }
     }
 
